In the Qt dialogs, a pick from a list always shows the whole table and offers no way to search it. In a long list, the user has to scroll or press the arrow keys until the right line appears. Picks with more than ten lines should let the user type part of what they are looking for, in any column and without minding case or accents, and see just the matching lines. Arrow keys and Enter should work while typing, and nothing should be confirmable when no line matches. The returned index must still refer to the caller's list. Picks of ten lines or fewer stay as they are.

`TDialogosQt::EscolherItem` puts every line of `p.linhas` into a `QTableWidget`, selects the first row and runs the dialog with Ok and Cancel. The dialog starts at 320 pixels high, so a list of a couple of hundred lines is mostly out of view. The usual ways through it are scrolling, with the scroll bar or the mouse wheel, and the keys that move the current row, such as the arrows, Page Up and Page Down.

Qt does give an item view a type-ahead of its own, but it is a weak substitute. It matches the beginning of the cell text, and only in the current column. `selectRow(0)` leaves the current cell in the leftmost column, which in a pick is often a code. A user who remembers a word from the description column gets nowhere by typing it.

Suppose a pick has 200 lines, and line 140 holds "0140" and "Café torrado". Today, typing "torrado" with the table focused looks for a code that starts with those letters and finds none. The user is left with 140 presses of the down arrow, or with scrolling by eye. What is missing is a search over the whole line.

I want a search row above the table: a labelled field, with a count of the lines shown beside it. The typed text is split into words, and a line stays visible when it holds every word, in any column and in any order. Typing "torrado cafe" therefore finds line 140. If it is the only match, the count reads "1 de 200", the row becomes the selected one, and Enter returns 140.

Comparison has to ignore case and accents, because people rarely type "Café" with its accent when searching. `NormalizaTexto` from `UFiltroTeclado.h` already turns letters into unaccented upper case for the Latin-1 vowels, "ç" and "ñ", and this file already includes that header. I apply it to both the cells and the typed text, so "Café" and "cafe" both become "CAFE". Writing a second folding rule here would only invite the two to drift apart.

The cells of a line are joined with a line break before they are normalised. The typed text goes through `simplified()` and is split at spaces, so no word can contain a line break. That prevents a false match made of the end of one cell and the start of the next. The joined texts are prepared once, when the search row is built, since the table is not editable and its contents do not change while the dialog is open.

The most important decision is to hide rows rather than rebuild the table with the matches. `EscolherItem` returns `tabela->currentRow()`, and callers use that value as an index into the list they passed. Rebuilding would renumber the rows, so I would need a map back to the caller's index, and forgetting it in one place would silently return the wrong item. `setRowHidden` leaves the numbers alone, so the final return works unchanged.

Selection then needs care, because a hidden row can still be the current one. If the current row is hidden by the search, the first visible row is selected in its place. If it still matches, it stays selected, so adding a letter does not throw away a choice made with the arrows. Clearing the field brings every row back and keeps the last choice, which is scrolled into view.

When nothing matches, the current row is a hidden one, and confirming would return a line the user cannot see. Ok is therefore disabled while no row is visible. Enter goes through the dialog's default button, and `QDialog` does not click that button when it is disabled. A double-click has no row to land on. Cancel still gives -1.

The field takes the focus when the dialog opens, otherwise the user would have to reach it first. That would cost the arrow keys that work today, so Up, Down, Page Up and Page Down typed in the field are sent on to the table, whose cursor movement skips hidden rows. Left, Right, Home and End stay with the field, where they move the text cursor. I also mark the field with `EnterNoProprioCampo`, so that the screens' shared key filter does not turn Enter into a move to the next control. Whether that filter ever reaches a dialog like this one still has to be checked, but the mark is harmless if it does not.

I do not want this on every pick. With three or four lines, a search field is clutter, and moving the focus away from the table gains nothing. The limit is ten lines: a pick of ten keeps the table focused with no field, and a pick of eleven gets the search row. Ten rows are close to what the dialog shows at once, so the field appears roughly where scrolling begins.

The search row takes vertical space, and with the height fixed at 320 it would come out of the table. I add the row's own height and the layout spacing to the 320, and the size is still cut to the available area of the screen afterwards. The width calculation needs no change, because it adds up column widths and hiding rows does not alter those.

I considered putting the search behind `IVIZuDialogos`, for instance as an option in the request, so that each screen could ask for it. That would require a change to the interface, and the size of the list already says whether a search helps. Keeping it inside the Qt form means that scripted services answer `EscolherItem` as before and callers need no change.

Tests should drive the Qt form from a timer while the dialog is open. With eleven or more lines, typing a word from the second column without its accent and pressing Enter should return the original index, not the position among the visible rows. A text that matches nothing should leave Ok disabled, and clearing it should enable Ok again. Down typed in the field should move to the next visible row. A list of exactly ten lines should have no `QLineEdit`, and Ok pressed at once should return 0 for both short and long lists.

@@ -8,13 +8,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -110,6 +115,102 @@
   }
   return escolhido;
 }
+
+// A pick with more lines than this gets the search row; a shorter one is read at a glance.
+constexpr int kLinhasSemProcura = 10;
+
+// The search row above the table of a long pick: a field that leaves visible only the lines
+// holding every typed word, and the count of those lines. Rows are hidden, never removed, so a
+// row number is always the index of the line in the request.
+class TProcuraNaLista : public QWidget {
+ public:
+  // `tabela` is already filled; `ok` is the button that confirms the pick.
+  TProcuraNaLista(QTableWidget* tabela, QPushButton* ok, QWidget* pai)
+      : QWidget(pai), FTabela(tabela), FOk(ok), FCampo(new QLineEdit(this)), FContagem(new QLabel(this)) {
+    // The table is not editable, so the texts to search are prepared once. The line break between
+    // cells keeps a word from matching across two of them.
+    FTextos.reserve(static_cast<std::size_t>(tabela->rowCount()));
+    for (int l = 0; l < tabela->rowCount(); ++l) {
+      QStringList celulas;
+      for (int c = 0; c < tabela->columnCount(); ++c) {
+        // A line with fewer texts than columns has no item in its last cells.
+        if (const QTableWidgetItem* celula = tabela->item(l, c)) celulas << celula->text();
+      }
+      FTextos.push_back(NormalizaTexto(celulas.join(QStringLiteral("\n"))));
+    }
+
+    auto* rotulo = new QLabel(QStringLiteral("&Procurar:"), this);
+    rotulo->setBuddy(FCampo);
+    FCampo->setClearButtonEnabled(true);
+    auto* fila = new QHBoxLayout(this);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(rotulo);
+    fila->addWidget(FCampo, 1);
+    fila->addWidget(FContagem);
+
+    // Focus given to the row goes to the field, and Enter there confirms the pick.
+    setFocusProxy(FCampo);
+    EnterNoProprioCampo(FCampo);
+    FCampo->installEventFilter(this);
+    QObject::connect(FCampo, &QLineEdit::textChanged, this, [this] { Filtrar(); });
+    Filtrar();
+  }
+
+ protected:
+  // The keys that walk the list work while the field has the focus; the table skips hidden rows.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == FCampo && evento->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(FTabela, evento);
+          return true;
+        default: break;
+      }
+    }
+    return QWidget::eventFilter(objeto, evento);
+  }
+
+ private:
+  // Whether the line holds every word, each in any of its columns; true when there is no word.
+  bool Contem(int l, const QStringList& palavras) const {
+    const QString& texto = FTextos[static_cast<std::size_t>(l)];
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+  }
+
+  void Filtrar() {
+    // Both sides are normalized, so "cafe" finds "Café".
+    const QStringList palavras =
+        NormalizaTexto(FCampo->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    int primeira = -1;
+    for (int l = 0; l < FTabela->rowCount(); ++l) {
+      const bool mostra = Contem(l, palavras);
+      FTabela->setRowHidden(l, !mostra);
+      if (!mostra) continue;
+      if (primeira < 0) primeira = l;
+      ++visiveis;
+    }
+    if (primeira >= 0) {
+      // The chosen row stays while it is visible; otherwise the first visible one takes its place.
+      const int atual = FTabela->currentRow();
+      if (atual < 0 || FTabela->isRowHidden(atual)) FTabela->selectRow(primeira);
+      FTabela->scrollTo(FTabela->currentIndex());
+    }
+    // With no visible row the current one is hidden, and must not be confirmed.
+    FOk->setEnabled(primeira >= 0);
+    FContagem->setText(QStringLiteral("%1 de %2").arg(visiveis).arg(FTabela->rowCount()));
+  }
+
+  QTableWidget* FTabela;
+  QPushButton* FOk;
+  QLineEdit* FCampo;
+  QLabel* FContagem;
+  std::vector<QString> FTextos;  // one per row, normalized
+};
 
 }  // namespace
 
@@ -266,6 +367,14 @@
   QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
   QObject::connect(tabela, &QTableWidget::cellDoubleClicked, &dialogo, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialogo);
+  // A long list opens with the focus in its search field; a short one has none and opens in the
+  // table.
+  TProcuraNaLista* procura = nullptr;
+  if (tabela->rowCount() > kLinhasSemProcura) {
+    procura = new TProcuraNaLista(tabela, botoes->button(QDialogButtonBox::Ok), &dialogo);
+    layout->addWidget(procura);
+    procura->setFocus();
+  }
   layout->addWidget(tabela);
   layout->addWidget(botoes);
   // Room outside the columns (row header, both frames, a vertical scroll bar, the layout's side
@@ -274,14 +383,18 @@
                 tabela->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tabela) +
                 layout->contentsMargins().left() + layout->contentsMargins().right();
   for (int c = 0; c < tabela->columnCount(); ++c) largura += tabela->columnWidth(c);
+  // The search row adds its own height, so that it takes no room from the table.
+  int altura = 320;
+  if (procura != nullptr) altura += procura->sizeHint().height() + layout->spacing();
   // At least 640 wide and 320 high, then cut to the available area of the active window's screen,
   // or of the primary screen when no window is active.
-  QSize tamanho(std::max(640, largura), 320);
+  QSize tamanho(std::max(640, largura), altura);
   if (const QScreen* tela = JanelaAtiva() != nullptr ? JanelaAtiva()->screen() : QGuiApplication::primaryScreen())
     tamanho = tamanho.boundedTo(tela->availableGeometry().size());
   dialogo.resize(tamanho);
   // Cancel or closing the dialog gives -1; Ok or a double-click gives the current row, which the
-  // double-click has just set.
+  // double-click has just set. The search only hides rows, so the row number is still the index
+  // of the line in p.linhas.
   if (dialogo.exec() != QDialog::Accepted) return -1;
   return tabela->currentRow();
 }
